`packRects` can report that the pictures do not fit when they would fit if inserted in a different order. With no padding and a `maxSide` of 10, items a to d of 6x4, 4x6, 6x4 and 4x6 fail, although they fit around a 2x2 hole. `packPages` puts the same four on two pages.

The packer should not give up after its one big-to-small order. This example should give one 10x10 atlas and one page. Sets that `packRects` can pack today must keep their layout, results must stay deterministic, and a hopeless set must still fail after bounded work.

`tryPack` walks `order`, inserts each padded item into a `MaxRects` bin and returns `std::nullopt` as soon as one insert fails. `packRects` calls it for each candidate bin with the same `order`, and if none succeeds it returns the "the pictures do not fit in" error. The message claims something about the pictures, but what has been shown is only that one insertion order does not work.

The cause is that the packing is greedy. Each item gets the spot that looks best at that moment, and no item is ever moved afterwards. An early choice can therefore block a later item even though the bin has enough space. The failure also loses useful information: `tryPack` knows exactly which item found no room, but the caller only learns that something did not fit.

The smallest example I can find is a pinwheel. Take padding 0, `maxSide` 10, and items a 6x4, b 4x6, c 6x4, d 4x6. Their total area is 96 out of 100. The order is from big to small with ties broken by name, so these four should go in as a, b, c, d. Tracing the bin's placement by hand, I get a at (0,0), b at (6,0) and c at (0,4), directly below a. What remains is 4x4 in the lower right corner and a strip 2 high along the bottom, so d has no room and `packRects` fails.

If d goes in before b and c, the same placement rule works. By the same trace, a lands at (0,0), d at (6,0), b at (0,4) and c at (4,6), which fills the outline of the 10x10 bin and leaves the 2x2 hole in the middle. So the placement rule does not have to change here; the order is enough.

That suggests using the failure itself as the guide. When an item is stuck at some position in `order`, I move it to half that position and try again. Here d is stuck at position 3 and moves to position 1, which gives exactly a, d, b, c. I prefer halving to moving the item straight to the front. On the pinwheel, moving to the front gives d, a, b, c, which by my trace leaves c stuck in the mirrored version of the same trap, and the following moves only alternate between the two. Halving also keeps the biggest items early, which is the reason for the big-to-small order in the first place.

I also considered adding other placement rules or other sort keys. For this example, sorting by width or by height just groups the two wide items or the two tall ones, and the last item still gets stuck. Several scoring rules inside the bin would also touch the code that all successful layouts depend on. Reordering leaves that code alone.

To do this, `tryPack` needs to report the position of the item that failed, so it gets an output parameter `stuck`, an index into `order` and not into `items`. A new helper, `packReordered`, takes the failed order and that position, applies the move with `std::rotate`, and calls `tryPack` again on a square bin of side `maxSide`. I use only the full-size bin for the retries, because it offers the most room, and the extent in the result is trimmed to the space used anyway.

The retries have to come after the existing loop over `bins`, not inside it. If a smaller bin were retried with other orders before a larger one was tried normally, sets that pack today could come out with a different layout. With the retries last, any set that succeeds in the loop returns at the same point with the same result, and only sets that would have failed reach the new code.

The value of `stuck` after the loop comes from the last bin tried. The comment in `packPages` says that the full-size bin is the last candidate, so the position matches the bin that the retries use. If `bins` is empty, the items have more area than the full bin, and no order can change that, so `packRects` should go straight to the error.

The search needs a limit, because a set that passes the area test may still be impossible. I cap it at 64 reorderings. I also keep the size sequences already tried and stop when one comes back. The placement depends only on the sequence of sizes, so a repeated sequence would fail at the same item and then repeat the same moves. Two 6x6 items with `maxSide` 10 show the benefit: swapping them gives the sequence (6,6), (6,6) again, so the helper stops after one extra packing. Keying on sizes and not on indexes matters here, because the indexes do change after the swap. Nothing in the search is random, so the same input still gives the same layout.

`packPages` has the same weakness in another form. It fills one bin and puts whatever fails to fit into `later`. For the pinwheel, the first page holds items 0, 1 and 2, and item 3 gets a page of its own. When `later` is not empty, I want to ask `packRects` for everything in `left` first. If that works, it is the last page and the loop can end. The pinwheel then gives a single page with items 0 to 3. If it fails, the round continues with `here` and `later` as it does now.

Packing a list of indexes into a page now happens in two situations, so I put it into a local lambda, `packPage`. It sorts the indexes back to input order, builds the subset and calls `packRects`, which keeps place k belonging to the item at index k of the page. An error from the attempt on everything is ignored on purpose, because it only means that more pages are needed. An error from packing `here` is still returned to the caller. The items in `here` have just fitted one full bin in the normal order, so their repacking should succeed as before and not need the retries.

The callers in the bake step pass only items, a padding and a side length, and none of those signatures change. What they can notice is that `packRects` succeeds for some sets that it used to reject, and that `packPages` can return fewer pages. A set that is rejected in the end costs up to 64 more packings of the full bin, which seems acceptable for an offline tool.

Tests should pin the pinwheel: `packRects` succeeds with width and height 10, no two places overlap, and a second run gives identical places. `packPages` on the same input should return one page with items 0, 1, 2, 3. Two 6x6 items at `maxSide` 10 should still fail in `packRects` with the same message and take two pages in `packPages`. A set that already fits should be compared with its present places, to confirm that the fallback never runs for it.

@@ -1,9 +1,11 @@
 /*
  * Places padded rectangles into bins without overlap, either into one bin as small as possible or
  * over several pages. Both entry points sort the items from big to small and insert them one by
- * one into a MaxRects bin, which tracks the space still free. packPages fills full-size bins
- * first, then hands each bin's items to packRects to shrink the page. Ties are broken by position
- * and name, so the same input gives the same layout.
+ * one into a MaxRects bin, which tracks the space still free. When that order fits no bin,
+ * packRects moves the items that found no room forward and tries the full-size bin again.
+ * packPages fills full-size bins first, then hands each bin's items to packRects to shrink the
+ * page; once packRects can place all that is left, that is the last page. Ties are broken by
+ * position and name, so the same input gives the same layout.
  */
 #include "tools/bake/atlas_packer.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <numeric>
 #include <optional>
+#include <set>
 
 namespace pw::bake {
 namespace {
@@ -99,17 +102,22 @@
     return order;
 }
 
-// Tries one bin size; the places are in input order.
+// Tries one bin size; the places are in input order. On failure, stuck is the position in order
+// (not in items) of the item that found no room.
 std::optional<PackResult> tryPack(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
-                                  int padding, int binW, int binH) {
+                                  int padding, int binW, int binH, std::size_t& stuck) {
     MaxRects bin(binW, binH);
     PackResult result;
     result.places.resize(items.size());
-    for (std::size_t i : order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
         // Padding goes on both sides: with padding 2, a 10 x 6 item takes 14 x 10, and its place
         // is moved in by 2.
         auto r = bin.insert(items[i].w + 2 * padding, items[i].h + 2 * padding);
-        if (!r) return std::nullopt;
+        if (!r) {
+            stuck = k;
+            return std::nullopt;
+        }
         result.places[i] = {r->x + padding, r->y + padding};
         // The result is the extent used, including the outer padding, so it can be smaller than
         // the bin.
@@ -117,6 +125,28 @@
         result.height = std::max(result.height, r->y + r->h);
     }
     return result;
+}
+
+// Bounds the work for items that pass the area test but fit in no order.
+constexpr int kReorderTries = 64;
+
+// Second chance for an order that failed in a side x side bin at position stuck. The stuck item
+// moves to half its position, so it chooses its spot earlier while the biggest items still lead.
+std::optional<PackResult> packReordered(const std::vector<PackItem>& items, std::vector<std::size_t> order,
+                                        std::size_t stuck, int padding, int side) {
+    // The layout depends only on the sequence of sizes, so a sequence that comes back would fail
+    // at the same item again. Items of one size therefore stop the search at once.
+    std::set<std::vector<std::pair<int, int>>> seen;
+    for (int attempt = 0; attempt < kReorderTries; ++attempt) {
+        std::vector<std::pair<int, int>> sizes;
+        for (std::size_t i : order) sizes.emplace_back(items[i].w, items[i].h);
+        if (!seen.insert(std::move(sizes)).second) return std::nullopt;
+        // With position 3 stuck, a b c d becomes a d b c.
+        const auto from = order.begin() + stuck;
+        std::rotate(order.begin() + stuck / 2, from, from + 1);
+        if (auto packed = tryPack(items, order, padding, side, side, stuck)) return packed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,8 +185,13 @@
         if (ad != bd) return ad < bd;
         return a.first > b.first;
     });
+    std::size_t stuck = 0;
     for (auto [w, h] : bins)
-        if (auto packed = tryPack(items, order, padding, w, h)) return std::move(*packed);
+        if (auto packed = tryPack(items, order, padding, w, h, stuck)) return std::move(*packed);
+    // Without any bin the items have more area than the full bin, and no order helps with that.
+    // Otherwise the last bin tried was the full one, so stuck refers to it.
+    if (!bins.empty())
+        if (auto packed = packReordered(items, order, stuck, padding, maxSide)) return std::move(*packed);
     return fail("the pictures do not fit in ", std::to_string(maxSide), "x", std::to_string(maxSide));
 }
 
@@ -166,6 +201,15 @@
     // bin's items are then packed again into the smallest bin that holds them.
     std::vector<std::size_t> left = packingOrder(items);
     std::vector<PackedPage> pages;
+    auto packPage = [&](std::vector<std::size_t> which) -> Result<PackedPage> {
+        // Back to input order, so that place k of the page belongs to item which[k].
+        std::sort(which.begin(), which.end());
+        std::vector<PackItem> subset;
+        for (std::size_t i : which) subset.push_back(items[i]);
+        auto packed = packRects(subset, padding, maxSide);
+        if (!packed) return fail(packed.error());
+        return PackedPage{std::move(*packed), std::move(which)};
+    };
     while (!left.empty()) {
         MaxRects bin(maxSide, maxSide);
         std::vector<std::size_t> here, later;
@@ -176,15 +220,19 @@
                 return fail("\"", items[i].name, "\" is larger than ", std::to_string(maxSide), " pixels");
             (bin.insert(items[i].w + 2 * padding, items[i].h + 2 * padding) ? here : later).push_back(i);
         }
-        // Back to input order, so that place k of the page belongs to item here[k].
-        std::sort(here.begin(), here.end());
-        std::vector<PackItem> subset;
-        for (std::size_t i : here) subset.push_back(items[i]);
-        // Should succeed for what one full bin held, because the full-size bin is the last
-        // candidate.
-        auto packed = packRects(subset, padding, maxSide);
-        if (!packed) return fail(packed.error());
-        pages.push_back({std::move(*packed), std::move(here)});
+        // The items that wait may only need another order, which packRects tries. A failure here
+        // just means that more pages are needed.
+        if (!later.empty()) {
+            if (auto last = packPage(left)) {
+                pages.push_back(std::move(*last));
+                break;
+            }
+        }
+        // Should succeed for what one full bin held, because packRects tries the full-size bin in
+        // this same order.
+        auto page = packPage(std::move(here));
+        if (!page) return fail(page.error());
+        pages.push_back(std::move(*page));
         left = std::move(later);
     }
     return pages;
